The linetype tests check layer, block, scale and viewport cases only by how many dashes come out. A stroke with the wrong dash length, swapped dash and gap, or a pattern in the wrong place still passes if the count happens to match. Those cases should also confirm where each dash begins and ends on the paper, undashed lines included. We also want cases for lines drawn leftwards, downwards and on a slope, for a line that ends in a gap, and for one shorter than a dash. The existing dash counts must stay checked.

The table in LinetypesFollowLayerAndBlockAndScaleWithTheEntityAndTheDrawing records a page for each case and then makes one statement about it, that Figures(lines) equals c.figures. The viewport test does the same with Figures(device.Lines()) for its two PSLTSCALE values. Figures counts the moves in the recorded strokes, so these tests know how many dashes were drawn and nothing about their length or place.

That is weak evidence for what the tests claim. The comment above the table says that DASHED at scale 10 is a 7.5 pattern and that a line of 30 units gets four dashes. The number four only follows from the period, 7.5, and from the line's length. It says nothing about how the 7.5 is divided between ink and gap.

Take the "explicit" case, the line from (10, 10) to (40, 10). A correct plot has dashes from x = 10 to 15, 17.5 to 22.5, 25 to 30 and 32.5 to 37.5. A renderer that swapped the two elements and drew 2.5 of ink and 5 of gap would start its dashes at the same four places. The present check sees 4 in both situations and passes. With positions compared, the first dash would end at 12.5 where 15 is expected, and the case fails.

The count is also insensitive to a slightly wrong period. In the viewport case with PSLTSCALE 0, 80 figures over 60 mm fit any period from 0.75 mm up to just under 60/79 mm. With a period of 0.755 mm there are still 80 dashes, but the last one begins at 59.645 mm along the line instead of 59.25 mm. Comparing each dash at its own absolute place exposes such a drift, because the error adds up towards the end of the line.

The recording already holds the information I need. The fixture's Figures recognises a figure by its " M", and the strokes are text in which a move and a line each carry a coordinate pair in paper millimetres. So I can read every figure back as a first and a last point. I keep that as a small Span struct and a static Spans function in Linetype_Test, next to Line, because With is a protected member of the fixture and a free function could not call it.

I considered writing the expected strokes as complete strings in each table row. For four dashes that is readable, but the viewport case with 80 dashes would need a very long literal or a loop that builds text. It would also tie these cases to whether the renderer sends the dashes of one line as a single stroke or as several, which Figures deliberately adds up across strokes. Comparing points avoids both problems.

The expected dashes therefore come from a helper, Expect_Dashes, which takes the line on paper, the dash and the gap. It steps along the line by dash plus gap from its first point, cuts the final dash at the line's end and compares all four coordinates of each span. The arithmetic is short and independent of the renderer. I compute each start as a multiple of the period, not by repeated addition, so the expectation itself accumulates no error.

Two boundaries need care. A 30 mm line with a 7.5 mm period would begin a fifth dash exactly at its end, and the same happens at 60 mm in the viewport. The loop stops when a start is within the tolerance of the end, so it expects no dash of zero length there, which agrees with the counts of 4, 2, 8 and 80 already in the tables. I set the tolerance to 0.1 mm. The smallest gap in these tests is 0.25 mm and the smallest dash is 0.5 mm, so 0.1 mm still separates a right dash from a wrong one, and it leaves room for however many decimals the recording probably prints.

The hand-written counts stay in the tables and are still compared first. The helper also compares the number of spans, so the count could be called redundant, but the literal numbers guard against a mistake in the helper's own loop. If both the renderer and the helper were wrong about the number of dashes, the literal would still disagree. I only add a dash and a gap to each row.

The scale rows then read as 5 and 2.5 for scale 10, and as 10 and 5 both for the entity scale of 20 and for an LTSCALE of 2. The two undashed rows, "continuous on a dashed layer" and "by block at the top level", fit the same form as one dash of 30 with no gap. For them the present check accepts any single figure, even one that stops halfway. Under the new check the figure has to run from x = 10 to x = 40.

The row with the block reference keeps the same expected line as the others. The block's line starts at the block's origin and is 30 long, and the reference is inserted at (10, 10), so on paper it lies from (10, 10) to (40, 10) as well. This means one call after the count serves the whole table, and the row also confirms that the pattern begins at the placed line's start.

For the viewport, the model line runs from x = 200 to x = 800 at y = 500. The view centre (500, 500) lies at the viewport's centre (50, 50), and the scale is 1:10, so on paper the line goes from (20, 50) to (80, 50). With PSLTSCALE 1 the dashes are 5 mm with gaps of 2.5 mm, and with 0 they are a tenth of that, 0.5 mm and 0.25 mm. I state the paper position in the comment, since the check now depends on it.

The table's lines all run to the right, so a pattern laid from the left end, whatever the line's direction, would pass every row. I add a table of lines in other directions for that. For the line from (40, 10) to (10, 10) the first dash has to run from x = 40 to 35. Laying the pattern from the other end would put the first ink at 10 to 15 and leave a gap next to x = 40.

The slope I use goes from (10, 10) to (34, 42), because 24, 32 and 40 give exact coordinates: the first dash ends at (13, 14) and the second starts at (14.5, 16). At a length of 40 the sixth dash begins at 37.5 and is cut to 2.5. Two short lines complete the table: one of 6 units, which has a single dash of 5 and ends in a gap, and one of 3 units, which is a single dash cut at its end. Each case removes its line with the fixture's Erase, so the next recording contains only its own line. Nothing outside the tests changes, and the extra standard headers are for the parsing and the arithmetic.

@@ -1,7 +1,12 @@
 // Strokes plotted in their linetypes: dashes, gaps and dots of the linetype table at the plot's scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 
@@ -15,6 +20,52 @@
     (void)line->setLinetype(linetype);
     (void)line->setLinetypeScale(scale);
     return line;
+  }
+
+  // A straight figure on the page, in paper millimetres: from its first point to its last.
+  struct Span {
+    double x1, y1, x2, y2;
+  };
+
+  // The figures of the recorded strokes, in the order they were drawn.
+  static std::vector<Span> Spans(const std::vector<std::string>& lines) {
+    std::vector<Span> spans;
+    for (const auto& l : With(lines, "stroke")) {
+      std::istringstream words(l);
+      for (std::string word; words >> word;) {
+        char op = 0;
+        double x = 0, y = 0;
+        if (std::sscanf(word.c_str(), "%c%lf,%lf", &op, &x, &y) != 3) continue;  // the leading "stroke"
+        if (op == 'M') {
+          spans.push_back({x, y, x, y});
+        } else if (op == 'L' && !spans.empty()) {
+          spans.back().x2 = x, spans.back().y2 = y;
+        }
+      }
+    }
+    return spans;
+  }
+
+  // The recorded strokes are the line's dashes, each in its place: the pattern starts with a dash at the line's
+  // first point, and the line's end cuts the last dash. All in paper millimetres.
+  static void Expect_Dashes(const std::vector<std::string>& lines, const Span& line, double dash, double gap,
+                            const std::string& what) {
+    constexpr double kNear = 0.1;  // well below the shortest gap tested, 0.25
+    const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    const double ux = (line.x2 - line.x1) / length, uy = (line.y2 - line.y1) / length;
+    std::vector<Span> expected;
+    for (int i = 0; i * (dash + gap) < length - kNear; ++i) {
+      const double from = i * (dash + gap), to = std::min(from + dash, length);
+      expected.push_back({line.x1 + from * ux, line.y1 + from * uy, line.x1 + to * ux, line.y1 + to * uy});
+    }
+    const std::vector<Span> drawn = Spans(lines);
+    ASSERT_EQ(drawn.size(), expected.size()) << what << ": " << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x1, expected[i].x1, kNear) << what << ", start of dash " << i;
+      EXPECT_NEAR(drawn[i].y1, expected[i].y1, kNear) << what << ", start of dash " << i;
+      EXPECT_NEAR(drawn[i].x2, expected[i].x2, kNear) << what << ", end of dash " << i;
+      EXPECT_NEAR(drawn[i].y2, expected[i].y2, kNear) << what << ", end of dash " << i;
+    }
   }
 };
 
@@ -87,6 +138,30 @@
   }
 }
 
+TEST_F(Linetype_Test, ALinesPatternStartsAtItsFirstPointAndRunsInItsDirection) {
+  Load_Linetype(L"DASHED");
+  // At scale 10 and 1 mm a unit: dash 5, gap 2.5.
+  struct Case {
+    const char* what;
+    Span line;
+    long figures;
+  } cases[] = {
+      {"leftwards", {40, 10, 10, 10}, 4},
+      {"downwards", {10, 40, 10, 10}, 4},
+      {"sloping up", {10, 10, 34, 42}, 6},  // 40 long: the sixth dash is cut to 2.5
+      {"sloping back down", {34, 42, 10, 10}, 6},
+      {"ending in a gap", {10, 10, 16, 10}, 1},
+      {"shorter than a dash", {10, 10, 13, 10}, 1},
+  };
+  for (const Case& c : cases) {
+    const GcDbObjectId id = Add(Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2, L"DASHED", 10));
+    const auto lines = Record(0, 0, 100, 100, 100, 100);
+    EXPECT_EQ(Figures(lines), c.figures) << c.what;
+    Expect_Dashes(lines, c.line, 5, 2.5, c.what);
+    Erase(id);
+  }
+}
+
 TEST_F(Linetype_Test, LinetypesFollowLayerAndBlockAndScaleWithTheEntityAndTheDrawing) {
   Load_Linetype(L"DASHED");
   GcDbLayerTable* layers = nullptr;
@@ -111,6 +186,7 @@
     std::function<GcDbEntity*()> make;
     double ltscale;  // the drawing's LTSCALE
     long figures;
+    double dash, gap;  // on paper, in mm; an undashed line is one dash of its whole length
   } cases[] = {
       {"by layer",
        [&] {
@@ -118,31 +194,32 @@
          (void)l->setLayer(L"HIDDEN");
          return l;
        },
-       1, 4},
-      {"explicit", [&] { return Line(10, 10, 40, 10, L"DASHED", 10); }, 1, 4},
-      {"entity scale", [&] { return Line(10, 10, 40, 10, L"DASHED", 20); }, 1, 2},
-      {"drawing scale", [&] { return Line(10, 10, 40, 10, L"DASHED", 10); }, 2, 2},
+       1, 4, 5, 2.5},
+      {"explicit", [&] { return Line(10, 10, 40, 10, L"DASHED", 10); }, 1, 4, 5, 2.5},
+      {"entity scale", [&] { return Line(10, 10, 40, 10, L"DASHED", 20); }, 1, 2, 10, 5},
+      {"drawing scale", [&] { return Line(10, 10, 40, 10, L"DASHED", 10); }, 2, 2, 10, 5},
       {"continuous on a dashed layer",
        [&] {
          auto* l = Line(10, 10, 40, 10, L"Continuous", 10);
          (void)l->setLayer(L"HIDDEN");
          return l;
        },
-       1, 1},
-      {"by block at the top level", [&] { return Line(10, 10, 40, 10, L"ByBlock", 10); }, 1, 1},
+       1, 1, 30, 0},
+      {"by block at the top level", [&] { return Line(10, 10, 40, 10, L"ByBlock", 10); }, 1, 1, 30, 0},
       {"by block in a dashed reference",
        [&] {
          auto* ref = new GcDbBlockReference(GcGePoint3d(10, 10, 0), block);
          (void)ref->setLinetype(L"DASHED");
          return ref;
        },
-       1, 4},
+       1, 4, 5, 2.5},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(db_.setLtscale(c.ltscale), Gcad::eOk);
     const GcDbObjectId id = Add(c.make());
     const auto lines = Record(0, 0, 100, 100, 100, 100);
     EXPECT_EQ(Figures(lines), c.figures) << c.what << ": " << ::testing::PrintToString(lines);
+    Expect_Dashes(lines, {10, 10, 40, 10}, c.dash, c.gap, c.what);  // the block's line is placed there too
     GcDbEntity* e = nullptr;
     ASSERT_EQ(gcdbOpenObject(e, id, GcDb::kForWrite), Gcad::eOk);
     ASSERT_EQ(e->erase(), Gcad::eOk);
@@ -152,7 +229,8 @@
 
 TEST_F(Linetype_Test, InALayoutsViewportDashesKeepTheirPaperLengthWithPsltscale) {
   Load_Linetype(L"DASHED");
-  // A viewport at 1:10 showing a model line of 600 units as 60 mm of paper.
+  // A viewport at 1:10 showing a model line of 600 units as 60 mm of paper, from (20,50) to (80,50): the view's
+  // centre (500,500) lies at the viewport's, (50,50).
   auto* viewport = new GcDbViewport();
   (void)viewport->setCenterPoint(GcGePoint3d(50, 50, 0));
   (void)viewport->setWidth(80);
@@ -164,7 +242,8 @@
   struct Case {
     int psltscale;
     long figures;
-  } cases[] = {{1, 8}, {0, 80}};  // 60 mm of 7.5 mm patterns; 600 units of 7.5 at a tenth
+    double dash, gap;  // on paper, in mm
+  } cases[] = {{1, 8, 5, 2.5}, {0, 80, 0.5, 0.25}};  // 60 mm of 7.5 mm patterns; 600 units of 7.5 at a tenth
   for (const Case& c : cases) {
     db_.Set_Header_Var(L"$PSLTSCALE", {GcDbGroup::Int(70, c.psltscale)});
     Recording_Device device;
@@ -179,6 +258,7 @@
     device.End_Page();
     ASSERT_TRUE(device.Finish().ok());
     EXPECT_EQ(Figures(device.Lines()), c.figures) << "PSLTSCALE " << c.psltscale;
+    Expect_Dashes(device.Lines(), {20, 50, 80, 50}, c.dash, c.gap, "PSLTSCALE " + std::to_string(c.psltscale));
   }
 }
 
